The cumulative interest tests do not check that credit-side interest carries forward. Cover a credit balance over two months, a balance that turns credit when the second month starts, and a month calculated after the previous month's interest was posted. A wrong carry would misstate what is payable.

The credit case in the table runs from 1 to 30 April with a one-month period, so it yields a single row: -5000 bears 24.66 and ends at -5024.66. That pins the credit rate and the sign of the net, but no later period starts from that net. A calculation that lost the payable interest between periods, or carried it with the wrong sign, would still satisfy this case. The database test has a similar gap: it calculates `payable` for May and checks only that posting it is refused, so the figures of that calculation are never compared with anything.

The table already takes an opening, movements and expected rows, so two more entries fit it better than a separate test. The first opens at -10000 and runs for two months. April bears 49.32, so May must start from -10049.32, bear 51.21 and end at -10100.53. If the interest were dropped, May would bear 50.96, and if its sign were reversed, 50.71, so either fault shows in the row. The second entry opens at 10000 and takes a credit of 20000 on 1 May. April's receivable 98.63 has to reduce the new credit balance, which gives -9901.37 for the whole of May, 50.46 payable and a net of -9951.83. It also fixes that a movement on a period's first day belongs to that period.

For the database side I reuse `payable`, because April's interest is posted before May is calculated. That posting leaves the account at -2971.72. This balance stands for 9 days, and after the receipt of 300 on 10 May, -3271.72 stands for 22 days. The interest is 98723.32 × 6% / 365, which is 16.23, and the net is -3287.95. If the posted lines were missed, May would open at -3000 and bear 16.37. I check the totals as well as the row, since the posting works from the totals. A receivable total of 0.00 also confirms that the refusal concerns account 991 alone.

I choose amounts whose printed results do not hinge on a rounding boundary. In the first entry, for example, the unrounded sum is about 10100.525, which prints as 10100.53, the same as the sum of the rounded figures. The row count is asserted before the first row is read, so a wrong count fails cleanly. The existing refusal check and its voucher count still follow the new checks, which only read the calculated result.

@@ -70,6 +70,13 @@
          {"01-04-2025|30-06-2025|91|10000.00|299.18|0.00|10299.18"}},
         {"a credit balance bears the credit rate, payable", -5000, {}, apr1, {2025, 4, 30}, 1,
          {"01-04-2025|30-04-2025|30|-5000.00|0.00|24.66|-5024.66"}},
+        // 10000 × 6% × 30 / 365 = 49.32 is added to the credit, so May bears 51.21 on 10049.32.
+        {"monthly on a credit balance: the payable interest is carried too", -10000, {}, apr1, {2025, 5, 31}, 1,
+         {"01-04-2025|30-04-2025|30|-10000.00|0.00|49.32|-10049.32", "01-05-2025|31-05-2025|31|-10049.32|0.00|51.21|-10100.53"}},
+        // April's receivable 98.63 lessens the credit: 10098.63 - 20000 = -9901.37 for all of May.
+        {"a balance that turns credit on a period's first day keeps the interest before it", 10000, {{{2025, 5, 1}, -20000}}, apr1,
+         {2025, 5, 31}, 1,
+         {"01-04-2025|30-04-2025|30|10000.00|98.63|0.00|10098.63", "01-05-2025|31-05-2025|31|-9901.37|0.00|50.46|-9951.83"}},
         {"a debit counts from its own day on", 0, {{{2025, 4, 16}, 3000}}, apr1, {2025, 4, 30}, 1,
          {"01-04-2025|30-04-2025|30|3000.00|14.79|0.00|3014.79"}},
         {"a balance that changes side bears each rate on its own days", 1000, {{{2025, 4, 11}, -3000}}, apr1, {2025, 4, 30}, 1,
@@ -290,6 +297,12 @@
     // needs the deleted account 991. The calculation itself still works; the posting is what
     // refuses.
     const CumulativeInterest payable = cumulativeInterest(db(), Kiran, {2025, 5, 1}, {2025, 5, 31}, QStringLiteral("Monthly"), 12, 6);
+    // May opens with April's posted interest in its balance: -2971.72 for 9 days and, after the
+    // receipt of 300 on the 10th, -3271.72 for 22, so 98723.32 × 6% / 365 = 16.23. Without the
+    // posted lines it would open at -3000 and bear 16.37.
+    ASSERT_EQ(payable.rows.size(), 1u);
+    EXPECT_EQ(rowText(payable.rows[0]), QStringLiteral("01-05-2025|31-05-2025|31|-3271.72|0.00|16.23|-3287.95"));
+    EXPECT_EQ(money::text(payable.receivable) + ' ' + money::text(payable.payable), QStringLiteral("0.00 16.23"));
     const qint64 vouchers = count(QStringLiteral("SELECT COUNT(*) FROM Voucher"));
     EXPECT_THROW(postCumulativeInterest(db(), payable, loggedInUser()), InterestRefused);
     // The refusal must come without leaving a voucher behind.
